The driver search shows each CPF masked in the result, but searching by CPF compares the typed text with the column as it stands. A user who types or pastes a CPF such as 123.456.789-09 therefore finds nobody, although the same digits without punctuation work. Let the CPF search accept the number with or without its dots, dash and blanks, whole or partial, and keep the "%" wild card usable. Text that is not a CPF should be searched as typed, and the other fields should behave as before. The CPF choice should tell the user in a tooltip that both forms are accepted.

Criterios hands texto straight to AdicionarCodigoOuTexto, whatever campo is. For field 2 the condition is o.cpf like the upper-cased text, and upper-casing changes nothing in a CPF. The dialog displays the CPF masked but hands it back as stored, so the column probably holds digits only. I infer this from the display handling and have not confirmed it against the driver register, so it should be checked there.

That explains the failure. With campo 2 and "123.456.789-09", the present lines look for o.cpf like a pattern that contains two dots and a dash, and a digits-only column never matches it. With "12345678909" the same search finds the driver. The user sees the masked form in the grid and on most documents, so the form that fails is the one most likely to be typed or pasted.

I want to normalise the text inside Criterios rather than in MontarCriterios. Criterios is static and turns field, text and company into the query, so the rule can be tested there without a dialog. MontarCriterios can keep passing what edtWhat holds. Rewriting the edit box itself would be worse, because the user would see the text change, and the last search is kept from the field and the text. The shared AdicionarCodigoOuTexto is not the place either: it knows columns only by name and serves registers where a dot or a dash in a text is meaningful.

Another possibility is to compare a column expression that strips punctuation in SQL. That would cover masked values in the table too, but it puts a function around o.cpf in every CPF search and probably prevents the use of an index. It would also change the condition for plain input such as "123%", which already works. Cleaning the typed value leaves the column, the select list and the order alone.

The cleaning has to be narrow. Digits are kept, and so are "%" and "_", because both are wild cards of like. Dots, dashes and blanks are dropped. As soon as any other character turns up, the helper returns the text as typed, so "ana.b" in the CPF field gives the same search as today instead of a half-cleaned one. I compare against '0' to '9' explicitly instead of calling isDigit, which also accepts digits of other scripts.

One edge case needs care: text with punctuation but no digit. If "." became an empty text, the prefix search would probably turn it into a lone "%" and list every driver of the company, where today it finds none. The same goes for ".%", which would shrink to "%". I therefore require at least one digit before using the cleaned text. An empty text and a lone "%" also have no digit, so they pass through unchanged.

For the example inputs, campo 2 with "123.456.789-09" gives "12345678909" to the condition, the same value as when the user types the digits alone. The partial "123.4" becomes "1234", and "%.789-09" becomes "%78909", so a search by the final digits works in masked form too. "123%" stays "123%", which keeps the example in the comment above ordens true. For campo 1, "J. Silva" reaches AdicionarCodigoOuTexto with its dot, because the cleaning applies to the CPF field alone. An out-of-range campo also goes on with its text, so its error is still raised by the shared function.

The index 2 now matters in two places: the choice the constructor puts in cboCampo and the test in Criterios. I give it one name, so the tooltip and the cleaning cannot drift apart. The tooltip belongs to the CPF item of the list, set right after addItems because the item must exist first. It says that the CPF may be typed with or without dots and dash. The opening comment of the file and the one above ordens should mention the mask as well, since they describe what Criterios does with the text.

A test should compare Criterios(2, "123.456.789-09", empresa) with Criterios(2, "12345678909", empresa) and expect the same Where, the same bound values and the same Ordem. It should also pin that "123%" keeps its wild card, that "." and ".%" are bound with their dot and do not widen to all drivers, and that a text with letters is left whole. A search by name with a dot in it guards against the cleaning leaking into field 1.

@@ -1,6 +1,7 @@
 /*
  * Provides the driver search. Criterios restricts the drivers to one company and applies the
- * chosen field, and MontarCriterios feeds it the field, the text and the current company.
+ * chosen field, taking a CPF with or without its mask, and MontarCriterios feeds it the field, the
+ * text and the current company.
  * Query1AfterOpen prepares the CPF display after each open, and Execute runs the dialog and copies
  * the chosen row.
  */
@@ -15,6 +16,35 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The place of "CPF" among the search fields, in cboCampo and in Criterios alike.
+constexpr int CampoCpf = 2;
+
+// The text of a CPF search without the mask's dots and dash and without blanks, so that a CPF
+// typed as the grid shows it is found too: "123.456.789-09" gives "12345678909". The wild cards
+// stay where they are. A text with any other character, or without a digit, is no CPF and comes
+// back as typed; a lone "." must not become the empty text, which would not restrict the search.
+QString TextoPesquisaCpf(const QString &texto)
+{
+    QString semMascara;
+    semMascara.reserve(texto.size());
+    bool temDigito = false;
+    for (const QChar c : texto) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool curinga = c == QLatin1Char('%') || c == QLatin1Char('_');
+        const bool mascara = c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace();
+        if (digito || curinga)
+            semMascara.append(c);
+        else if (!mascara)
+            return texto;
+        temDigito = temDigito || digito;
+    }
+    return temDigito ? semMascara : texto;
+}
+
+} // namespace
+
 TfrmDlgPesquisaCondutorVeiculo::TfrmDlgPesquisaCondutorVeiculo(QWidget *parent)
     : TfrmDlgPesquisa(parent)
 {
@@ -23,6 +53,9 @@
     setWindowTitle(QStringLiteral("Pesquisa de condutor de veículo"));
     cboCampo->clear();
     cboCampo->addItems({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("CPF")});
+    cboCampo->setItemData(CampoCpf,
+                          QStringLiteral("O CPF pode ser digitado com ou sem pontos e traço"),
+                          Qt::ToolTipRole);
     // The four columns show side by side in the dialog's width.
     DefinirColunas({{QStringLiteral("codigo"), QStringLiteral("Código"), 50},
                     {QStringLiteral("nome"), QStringLiteral("Nome"), 180},
@@ -36,14 +69,17 @@
 {
     // The columns of fields 0 to 2 in order: the first is the code column and the rest are the
     // text columns. The chosen field's entry is also the order, so field 2 with "123%" gives o.cpf
-    // like that text, ordered by o.cpf.
+    // like that text, ordered by o.cpf. A masked CPF is searched by its digits: "123.456" is the
+    // same search as "123456".
     static const QStringList ordens
         = {QStringLiteral("o.codigo"), QStringLiteral("o.nome"), QStringLiteral("o.cpf")};
     IRestricoesFactoryPtr r = GetRestricoesFactory();
     ICriteriaPtr c = GetCriteriaFactory()->NewCriteria();
     // Every search keeps to the company given, whatever the field and the text.
     c->Add(r->Eq(QStringLiteral("o.acodempresa"), empresa, CritDataType::ftVariant));
-    AdicionarCodigoOuTexto(*c, campo, texto, ordens.at(0), ordens.mid(1));
+    // Only the CPF loses its punctuation; in a name a dot or a dash is part of the text.
+    const QString procurado = campo == CampoCpf ? TextoPesquisaCpf(texto) : texto;
+    AdicionarCodigoOuTexto(*c, campo, procurado, ordens.at(0), ordens.mid(1));
     return TCriteriosPesquisa::De(QStringLiteral("o.codigo, o.nome, o.cpf, o.fone"),
                                   QStringLiteral("mdfe_condutor_veiculo o"),
                                   c,
